The global core gives up at once when the X server named by $DISPLAY does not accept a connection yet. That is awkward on headless hosts where the X server is launched alongside the engine, because losing that race by a moment means no core. Let an operator set the environment variable ONAIR_DISPLAY_WAIT_MS to a number of milliseconds for which start-up keeps trying, up to one minute. Without the variable, start-up must fail as promptly as it does today. A malformed or negative value should be logged and treated as no wait, and there is no point waiting when no display is named.

Start calls XOpenDisplay(nullptr) a single time, and a null result goes straight to the LOG_NO_DISPLAY error. That call cannot tell a display that will never exist from one whose server is still creating its socket. On a headless machine where the X server and the engine are launched together, the second case is ordinary, and the outcome then depends on which process is quicker.

The caller could repeat Start itself. LiveControlImpl passes the result of Start straight back, though, so each user of the engine would need its own loop, and each failed round would log another error. The knowledge that a connection failure may be temporary belongs next to the XOpenDisplay call. Retrying there also keeps obs_startup failures out of the loop, which is right because waiting for an X server does nothing for them.

The wait has to be opt-in. Existing callers, the tests among them, rely on Start answering false when there is no display, and a built-in delay would slow that answer for everyone. A new parameter would mean changing the declaration in the header, and the length of the wait is a property of the host rather than of the calling code. An environment variable fits, since the display itself is already chosen through $DISPLAY. I read the variable after the first attempt has failed, so a server that is already up costs nothing extra.

Suppose DISPLAY is :99 and its server begins accepting connections 250 ms after the first attempt. Today that attempt returns null and Start logs that there is no X display (:99). With ONAIR_DISPLAY_WAIT_MS=5000, the first attempt still fails, then OpenDisplay logs that it is waiting and tries again roughly every 100 ms. The attempt at about 300 ms succeeds, and Start carries on with that connection. With the variable unset, DisplayWaitMs gives 0, the deadline has already been reached when the loop condition is checked, and the single failure is reported as before.

Parsing needs some care because the value is typed by hand. For "5s", strtol stops at the letter, so the end pointer is not at the terminator; the value is logged and counts as 0. A negative number is treated the same way, and an empty string simply means unset. A huge number saturates in strtol and is then capped at 60000, so a slip of the keyboard cannot hang start-up for hours. The cap also keeps the deadline arithmetic well away from overflow.

If DISPLAY is unset or empty, XDisplayName gives an empty name and there is no server to wait for. OpenDisplay returns null immediately in that case, whatever the variable says. The deadline uses steady_clock, so a wall clock adjustment during boot neither shortens nor stretches the wait. The loop checks the deadline before sleeping, which means the last attempt can come up to one interval late: a wait of 50 ms leads to one more attempt after about 100 ms. I accept that, because the figure is a tolerance for a slow server and not a precise timeout.

The mutex that serialises the state-changing calls stays held while Start waits. A StartVideo call from another thread therefore blocks until the wait ends, where it would otherwise have been told sooner that no core is running. Releasing the mutex in between would let a second Start open its own display, which is worse. The comment at the head of the code should mention this, since a long wait makes it noticeable. XInitThreads still runs before the first XOpenDisplay.

A test should pin down that Start fails without delay when the variable is unset and the named display does not exist. It should also check that a short wait on such a display still ends in false, after at least the requested time. Two more cases are worth having: a malformed value that fails promptly, and an empty DISPLAY combined with a long wait that also fails promptly. The success path needs an X server launched late, so it probably suits a separate child process better than the ordinary fixture.

@@ -5,7 +5,11 @@
 #include <obs-nix-platform.h>
 #include <obs.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "util/OnairLog.h"
 
@@ -13,6 +17,10 @@
 // mutex serialises the three calls that change state, and each checks libobs's own state first, so
 // repeating a call is harmless. The X display opened for the core is kept in a global until
 // Shutdown, because libobs uses it for as long as it runs.
+// When ONAIR_DISPLAY_WAIT_MS is set, Start may wait for the X server to come up; it holds the mutex
+// meanwhile, so the other two calls wait with it.
+#define LOG_BAD_DISPLAY_WAIT "global core: ONAIR_DISPLAY_WAIT_MS ignored (%s)"
+#define LOG_DISPLAY_WAIT "global core: waiting up to %ld ms for X display (%s)"
 #define LOG_NO_DISPLAY "global core: no X display (%s)"
 #define LOG_STARTUP_FAILED "global core: obs_startup failed"
 #define LOG_RESET_VIDEO_FAILED "global core: obs_reset_video failed (%d)"
@@ -27,6 +35,40 @@
 constexpr char kGraphicsModule[] = "libobs-opengl";
 constexpr uint32_t kCanvasSize = 64;
 constexpr uint32_t kCanvasFps = 10;
+constexpr char kDisplayWaitVariable[] = "ONAIR_DISPLAY_WAIT_MS";
+constexpr long kMaxDisplayWaitMs = 60000;
+constexpr std::chrono::milliseconds kDisplayRetryInterval(100);
+
+// The wait the environment asks for; 0 when it asks for none or the value makes no sense.
+long DisplayWaitMs() {
+    const char* text = std::getenv(kDisplayWaitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0) {
+        ONAIR_LOGE(LOG_BAD_DISPLAY_WAIT, text);
+        return 0;
+    }
+    return std::min(wait, kMaxDisplayWaitMs);
+}
+
+// Opens the default display, retrying for as long as DisplayWaitMs allows; null when it stays shut.
+Display* OpenDisplay() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display != nullptr) return display;
+    // With no display named there is no server that could still come up.
+    const char* name = XDisplayName(nullptr);
+    if (name == nullptr || *name == '\0') return nullptr;
+
+    const long wait = DisplayWaitMs();
+    if (wait > 0) ONAIR_LOGI(LOG_DISPLAY_WAIT, wait, name);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    while (display == nullptr && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDisplayRetryInterval);
+        display = XOpenDisplay(nullptr);
+    }
+    return display;
+}
 
 std::mutex g_mutex;
 // Set only after a successful Start here; it stays null if the core was already running, so
@@ -40,7 +82,7 @@
     if (obs_initialized()) return true;
 
     XInitThreads();  // before the display libobs's threads share is opened
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenDisplay();
     if (display == nullptr) {
         const char* name = XDisplayName(nullptr);
         ONAIR_LOGE(LOG_NO_DISPLAY, name != nullptr ? name : "");
